The notation marks tests compare whole texts, but they do not check two promises of the header about single characters: that the kana output adds no character outside `kMarkCells`, and which characters `opensMarks` accepts. Code relying on either could go wrong unnoticed. Please cover the first for the existing cases, and the second for representative Latin characters, kana punctuation, unlisted signs, blanks and the mark cells themselves.

The parameterized tests work on whole strings: they convert the kana and the marked text and compare the results, and they check that `withNotationMarks` leaves a marked text alone. The `markAt` tests near the end likewise look at the kind of a mark, for example that `a~b` is `MarkKind::Computer`. The header also promises things about single characters. `kMarkCells` is described as every character the kana output adds, and `opensMarks` decides, for the characters the standard writer meets, whether marks may start there. The tests I can build on use neither name, so a new output cell missing from `kMarkCells`, or a changed row that alters `opensMarks`, could slip through or show up only as a puzzling string difference.

For `kMarkCells`, I use the existing `NotationMarks` parameters instead of a separate list of inputs. Any case added later is then checked too. The test goes through the output of `withNotationMarks` and skips characters that already occur in the kana, because only new characters are of interest. For `http://example.com/a?b=1` the new characters are ⠠, ⠦ and ⠴, and for `う゛` the only one is `ゔ`. All four are in `kMarkCells`. The check is about membership, not position, since the exact comparison of whole texts already covers position.

For `opensMarks`, expected values have to come from `isLatinText` and `kInlineKinds`, not from the look of a character. `?` has the role `Question`, so its kind is `kInlineRule` and the function returns true. `!` is punctuation without computer-braille cells, so its kind is `kInlineMark` and the result is false. Brackets divide the same way: `(` is rejected, while `[` and `]` have cells of the code and are accepted. The header comment speaks of brackets in general, so this distinction is worth pinning. ASCII signs without a row, such as `"` and `|`, are `kInlinePass` and are rejected as well.

Full width is the other edge. `ａ`, `９` and `．` count as Latin text and are accepted, but `＠` and `？` do not, even though they have rows. Blanks, line ends and kana fail `isLatinText` too. I also run the characters of `kMarkCells` through `opensMarks`: they are not Latin text, so a mark already written in the source never opens another one by itself. That connects the two promises.

I considered asserting these results through `markAt`, but its contract requires a position where `opensMarks` already holds, so it is the wrong place to ask about rejected characters. Sample characters also seem better than a loop over all of ASCII, which would need a second copy of the rule in the test. Since the checks run in loops, a bare failure would not say which character is wrong, so a small helper puts the character in the message as UTF-8. Only test code is involved, and the existing checks stay as they are.

@@ -52,6 +52,20 @@
     ASSERT_TRUE(plain && marked);
     EXPECT_EQ(text::toUtf8(dotsOf(*marked)), text::toUtf8(dotsOf(*plain)));
     EXPECT_EQ(text::toUtf8(withNotationMarks(c.marked)), text::toUtf8(c.marked));
+}
+
+// One character, for the message of a check made in a loop.
+std::string shown(char16_t c) {
+    return text::toUtf8(std::u16string_view(&c, 1));
+}
+
+// What the output holds and the kana did not is one of the listed cells.
+TEST_P(NotationMarks, AddOnlyTheMarkCells) {
+    const auto& c = GetParam();
+    for (char16_t written : withNotationMarks(c.kana)) {
+        if (c.kana.find(written) != std::u16string::npos) continue;
+        EXPECT_NE(kMarkCells.find(written), std::u16string_view::npos) << shown(written);
+    }
 }
 
 // Addresses, paths, the yen sign and strings of the code's signs.
@@ -131,6 +145,23 @@
     EXPECT_EQ(markAt(u"a~b", 0).kind, MarkKind::Computer);
 }
 
+// Letters, digits and signs with a rule of their own, the code's brackets
+// among them; full-width letters, digits, period, comma and hyphen too.
+TEST(OpeningCharacters, AreLatinTextWithARule) {
+    for (char16_t c : std::u16string_view(u"aZ0ａＺ９@\\$[]{<?.,'-．，－"))
+        EXPECT_TRUE(opensMarks(c)) << shown(c);
+}
+
+TEST(OpeningCharacters, AreNoKanaPunctuationBlanksOrMarks) {
+    // ASCII written as kana punctuation, then ASCII without a row.
+    for (char16_t c : std::u16string_view(u"()!\"^`|")) EXPECT_FALSE(opensMarks(c)) << shown(c);
+    // Not Latin text: blanks, line ends, kana and the other full-width signs.
+    for (char16_t c : std::u16string_view(u" \u3000\r\nあ・。（）！？＠％"))
+        EXPECT_FALSE(opensMarks(c)) << shown(c);
+    // A mark already written opens no other.
+    for (char16_t c : kMarkCells) EXPECT_FALSE(opensMarks(c)) << shown(c);
+}
+
 TEST(PlainWords, AreLookedAtOneByOne) {
     const auto none = markAt(u"abc def", 0);
     EXPECT_EQ(none.kind, MarkKind::None);
